The put rows of the storage benchmark only ever write one 2 GiB file, so completion is asked for once per run and its cost disappears behind the data. A repository of many small files spends its time quite differently, and the storage can complete many files in one request, which this benchmark does not measure. I want rows that put and complete a tree of a few thousand small files, once with a request for each file and once with a request for all, beside a standard tool writing the same volume as equally many files. The existing put and dd rows should keep their names and what they measure.

The put benchmark today has exactly one shape of tree. PutSetUp writes a metafile with a single file, big.bin, of kPutPieces times kPieceSize bytes, which is 512 times 4,194,304, or 2,147,483,648 bytes. BM_PutComplete puts those pieces and then calls Storage_FileComplete for members[0] alone. One completion against 2 GiB of data says almost nothing about what completion costs.

That matters because completion is work per file, not per byte. The storage interface also has Storage_FilesComplete, which takes a run of files in one request and leaves the ones it could not finish to single requests. Whether that saves anything over a request per file is a question this benchmark should answer, and at present it cannot.

I choose 64 KiB files. kPieceSize divided by 64 KiB is 64, so 64 files fill one piece exactly, and 64 pieces hold 4096 files in 256 MiB. Exact filling is useful because the put callback copies a whole block and sets the content length to kPieceSize, and that stays right for the last piece too. I assume the metafile packs files back to back without padding between them, which is probably the default but has to be checked on the first run.

The simplest route would be a second set-up struct and a second benchmark function copied from the present ones. The timing pauses, the folder removal, the resident-set readings and the fill callback would then exist twice and could drift apart, although the rows are meant to be compared. I prefer to make the piece count and file count template parameters of PutSetUp and of the measuring function, and to keep BM_PutComplete as a thin wrapper with 512 pieces and one file.

Template parameters rather than constructor arguments are a deliberate choice. The clean-up is registered with std::atexit, which takes a plain function, so the lambda cannot capture the instance and has to find its folder through Get(). With a class template each tree has its own static Get(), and the present clean-up line works for both without any registry of folders.

The file size follows from the parameters as pieces times piece size divided by files. For 512 pieces and one file that is 2,147,483,648 bytes, as before; for 64 pieces and 4096 files it is 65,536. The multiplication already widens to int64_t first, and I keep that. Files are named by index, so the single file becomes 0.bin instead of big.bin, inside a temporary folder that is deleted at exit, and the name appears in no row or counter.

Completion moves into a helper, CompleteFiles. Today the callback stores its code in an int that starts at -1, the pump runs until the code is at least 0 or 600,000 passes as the limit, and only 0 counts as success. One int cannot hold 4096 answers, so the helper counts the answers still due and remembers whether any code was non-zero.

For the 2 GiB row the result is the same. With a code of 0, the present lines end with code 0 and ok unchanged; the helper takes due from 1 to 0, keeps its own flag true and returns true. With a code of 964, the present lines make ok false, and the helper returns false. With no answer at all, code stays -1 today and the run fails, and in the helper due stays 1 and the run fails as well.

There is one ordering detail to preserve. At present the completion is requested even when a put has failed, because the put result is only combined with the code afterwards. I therefore call CompleteFiles first and combine with ok after it, so that short-circuit evaluation does not skip the request. The skip message "a put failed" stays as it is.

In the batched mode the helper sends one Storage_FilesComplete and waits for it, then asks Storage_FileIsComplete about each file and sends a Storage_FileComplete for any that is not done. The interface documents exactly this protocol, so the row measures what a correct caller pays. If the batch finishes all 4096 files, one request is sent in total; if it leaves 3, there are 4. A back end that completed nothing in the batch would show up as a batched row no faster than the other.

In the other mode I must not consult Storage_FileIsComplete, since a file the back end had finished on its own would drop out of the count and the row would no longer be one request per file. All 4096 requests are issued before pumping. The interface promises that each call returns at once and ends in exactly one callback on the owner's queue, never inside the call, so incrementing the count before each call is safe without a lock.

For the tool I considered cp -r, but that needs a source tree of 4096 files to be built first. split is a better fit: the get benchmarks already have a 256 MiB file, and cutting it into 65,536-byte parts gives the same number of files and the same volume. It needs a three-letter suffix, since two letters give only 676 names while three give 17,576. I tie kSmallPieces to kGetPieces so that the two volumes cannot diverge. The output folder is recreated with the timer paused, as BM_DD already does for its file.

The new rows also report files per second through SetItemsProcessed, because bytes per second is the wrong headline for small files. I set it only in the small-file wrapper and in the split row, so BM_PutComplete reports the same counters as today. The new rows are registered after BM_DD. VmHWM is the peak of the whole process, so placing them earlier would let them leak into the peak of the 2 GiB row.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_PutComplete/4 and BM_DD must still appear under those names and not be skipped. Both small-file rows must finish without the error, which shows that all 4096 completions answered 0 or were finished by the batch. The out folder after a small run should hold 4096 files of 65,536 bytes with no partial files left, and I would check that by hand once, before the exit handler removes it.

@@ -4,6 +4,8 @@
 //   same (warm) file; a row of gzip pieces from memory (inflate + verify).
 // - Put of a 2 GiB file in 4 MiB pieces and its FileComplete, beside
 //   dd bs=4M of the same volume; counters: resident-set growth and peak.
+// - Put of 4096 files of 64 KiB in 4 MiB pieces, completed with a request for
+//   each file and with one for all, beside split writing as many files.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -29,6 +31,11 @@
 // 512 pieces of 4 MiB make 2,147,483,648 bytes, one more than an int32_t holds, so the products
 // below widen to int64_t before they multiply.
 constexpr int kPutPieces = 512;   // 2 GiB written per run
+// 64 files of 64 KiB fill one piece exactly, so the small files number 4096. Their volume is that
+// of the get benchmarks' file, which split cuts into the same parts.
+constexpr int32_t kSmallFileSize = 64 << 10;
+constexpr int kSmallPieces = kGetPieces;
+constexpr int kSmallFiles = kSmallPieces * (kPieceSize / kSmallFileSize);
 
 // Bytes of six random bits each: digests see random data, gzip has a little
 // to take away.
@@ -229,17 +236,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kGetPieces * kPieceSize);
 }
 
+// The metafile of kFiles files of equal size that together fill kPieces pieces, and the folder
+// they are written under. Each pair of counts has a set-up of its own.
+template <int kPieces, int kFiles>
 struct PutSetUp {
   std::string dir = BenchMakeTempDirectory("tarnex-storage-put-bench");
   MetaFile* metafile = MetaFile_Create();
-  // One block serves all 512 pieces, so no random data is generated while the clock runs.
+  // One block serves all the pieces, so no random data is generated while the clock runs.
   std::vector<uint8_t> block = Block(99);
 
   PutSetUp() {
     bench::GetServices();
-    const std::vector<std::vector<uint8_t>> digests(kPutPieces, std::vector<uint8_t>(20, 0));
-    bench::WriteText(dir + "/put.json",
-                     bench::MetaFileText("big.bin", int64_t(kPutPieces) * kPieceSize, kPieceSize, "SHA1", digests));
+    std::vector<std::pair<std::string, int64_t>> files;
+    for (int i = 0; i < kFiles; ++i)
+      files.emplace_back(std::to_string(i) + ".bin", int64_t(kPieces) * kPieceSize / kFiles);
+    const std::vector<std::vector<uint8_t>> digests(kPieces, std::vector<uint8_t>(20, 0));
+    bench::WriteText(dir + "/put.json", bench::MetaFileText(files, kPieceSize, "SHA1", digests));
     if (!bench::LoadMetaFile(metafile, dir + "/put.json")) std::fprintf(stderr, "metafile load failed\n");
     std::atexit([] { std::system(("rm -rf '" + Get().dir + "'").c_str()); });
   }
@@ -249,8 +261,45 @@
   }
 };
 
-void BM_PutComplete(benchmark::State& state) {
-  PutSetUp& setup = PutSetUp::Get();
+// Completes the first `count` files of the metafile, with one request for all of them when
+// `batched`, else with one for each; false when a request failed or got no answer.
+bool CompleteFiles(base::Storage* storage, MetaFile* metafile, int count, bool batched) {
+  struct Answers {
+    int due = 0;
+    bool ok = true;
+  };
+  Answers answers;
+  const auto callback = [](base::StorageOperations*, void* user, StorageRequest*, int code, int) {
+    auto* seen = static_cast<Answers*>(user);
+    --seen->due;
+    if (code != 0) seen->ok = false;
+    return true;
+  };
+  // If pumping ends with an answer still due, the run counts as failed.
+  const auto wait = [&] {
+    bench::GetServices().main->PumpUntil([&] { return answers.due == 0; }, 600000);
+    return answers.due == 0;
+  };
+  const base::FileListMember* files = &MetaFile_GetFileList(metafile)->members[0];
+  if (batched) {
+    answers.due = 1;
+    Storage_FilesComplete(storage, files, size_t(count), &answers, callback);
+    if (!wait()) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The batch may leave files over, and each of those takes a request of its own.
+    if (batched && Storage_FileIsComplete(storage, &files[i])) continue;
+    ++answers.due;
+    Storage_FileComplete(storage, &files[i], &answers, callback);
+  }
+  return wait() && answers.ok;
+}
+
+// Puts and completes the tree of one set-up; the benchmark's argument is the number of puts in
+// flight.
+template <int kPieces, int kFiles>
+void PutTree(benchmark::State& state, bool batched) {
+  auto& setup = PutSetUp<kPieces, kFiles>::Get();
   long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -261,27 +310,17 @@
     // Taken after configuring, so the growth covers the puts and the completion alone.
     const long before = bench::StatusKiB("VmRSS");
     state.ResumeTiming();
-    bool ok = RunPieces(setup.metafile, kPutPieces, int(state.range(0)),
+    bool ok = RunPieces(setup.metafile, kPieces, int(state.range(0)),
                         [&](StorageRequest* request, int, void* user, StorageCallback callback) {
                           uint8_t* at = StorageRequest_GetPointerAt(request, 0);
                           std::memcpy(at, setup.block.data(), setup.block.size());
                           StorageRequest_ReleasePointer(request, &at);
-                          // The file size is an exact multiple of the piece size, so even the last
-                          // piece is full.
+                          // The files together fill whole pieces, so even the last piece is full.
                           StorageRequest_SetContentLength(request, kPieceSize);
                           Storage_Put(&storage, request, user, callback);
                         });
-    // -1 means no answer yet. If pumping ends without one, it stays -1 and the run counts as
-    // failed.
-    int code = -1;
     // Asked for only now, when RunPieces has returned and no put is in flight.
-    Storage_FileComplete(&storage, &MetaFile_GetFileList(setup.metafile)->members[0], &code,
-                         [](base::StorageOperations*, void* user, StorageRequest*, int c, int) {
-                           *static_cast<int*>(user) = c;
-                           return true;
-                         });
-    bench::GetServices().main->PumpUntil([&] { return code >= 0; }, 600000);
-    ok = ok && code == 0;
+    ok = CompleteFiles(&storage, setup.metafile, kFiles, batched) && ok;
     state.PauseTiming();
     // Read before the storage lets go of its interface, so what it still holds is counted.
     growth += bench::StatusKiB("VmRSS") - before;
@@ -292,11 +331,33 @@
   state.counters["RSS growth KiB"] = double(growth) / double(state.iterations());
   // VmHWM is the peak of the whole process, so benchmarks run earlier count in it too.
   state.counters["RSS peak KiB"] = double(bench::StatusKiB("VmHWM"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPutPieces * kPieceSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPieces * kPieceSize);
+}
+
+void BM_PutComplete(benchmark::State& state) { PutTree<kPutPieces, 1>(state, false); }
+
+void BM_PutSmallFiles(benchmark::State& state, bool batched) {
+  PutTree<kSmallPieces, kSmallFiles>(state, batched);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+}
+
+void BM_Split(benchmark::State& state) {
+  const std::string out = PutSetUp<kSmallPieces, kSmallFiles>::Get().dir + "/split";
+  // Three suffix letters give 17,576 names; two would give 676, too few for the 4096 files.
+  const std::string line = "split -a 3 -b " + std::to_string(kSmallFileSize) + " '" + GetSetUp::Get().file +
+                           "' '" + out + "/'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str());
+    state.ResumeTiming();
+    if (std::system(line.c_str()) != 0) state.SkipWithError("split failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallPieces * kPieceSize);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
 }
 
 void BM_DD(benchmark::State& state) {
-  PutSetUp& setup = PutSetUp::Get();
+  auto& setup = PutSetUp<kPutPieces, 1>::Get();
   // The same volume written by dd in 4 MiB blocks.
   const std::string line = "dd if=/dev/zero of='" + setup.dir + "/dd.bin' bs=4M count=" +
                            std::to_string(kPutPieces) + " 2>/dev/null";
@@ -322,5 +383,9 @@
 // write 4 GiB.
 BENCHMARK(BM_PutComplete)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DD)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// After the 2 GiB rows, so that these don't count in the peak reported there.
+BENCHMARK_CAPTURE(BM_PutSmallFiles, each, false)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutSmallFiles, batched, true)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
